The blood decal tests check a body mesh's texture after knock-outs, but not after it cools down, and they exercise only the default 30-second interval. Cover the meshes getting one step cleaner and a shorter designer-set interval, so regressions in either get caught.

The texture check deals six knock-outs, advances one coarse frame, expects "blood2" on each renderer and ends there. It therefore covers the decal only while the blood level is rising. The cleaning check nearby looks at mgr->bloodLevel 31 seconds after the third knock-out, so it covers the number and not what the meshes wear. A manager that wrote the texture once at the start and after that only when the level went up would satisfy both. The interval has a similar gap: m_bloodLvDownInterval is a designer field with a default of 30, and a manager that ignored it in favour of a fixed 30 would go unnoticed here.

For the texture, I let the existing scenario run on rather than build a second one, because it already has both renderers at level 2. After another 31 seconds the level should be 1, so each renderer should wear "blood1". The manager paints in its tick, and the level probably drops in the once-a-second routine, which runs after tick in the same frame. The extra second leaves plenty of frames for the new texture to arrive, and the next step down is still far off.

The interval gets its own test, since changing the field inside a test for the default would blur what a failure means. With the field at 10 and six knock-outs dealt, I expect level 2 at 9 seconds, level 1 at 11 and level 0 at 21. A manager fixed at 30 would still report 2 at 11 seconds and fail there. The last check also shows that the shorter interval applies to each further step, not just the first.

The clock counts whole seconds and the tests use coarse frames, so I keep a second of room around the first limit instead of asserting at exactly 10. The field is set after the fixture has already run a frame, which relies on the manager reading it while the clock runs; that is probably so, as it is a plain public member. No production code has to change.

@@ -78,6 +78,10 @@
     w.frame(kCoarseFrame);
     for (MeshRenderer* r : bodies)
         EXPECT_EQ(r->material.texture(BloodDecalManager::kDecalSlot), "blood2");
+    // The meshes follow the level down as well as up.
+    seconds(31.0f);
+    for (MeshRenderer* r : bodies)
+        EXPECT_EQ(r->material.texture(BloodDecalManager::kDecalSlot), "blood1") << "one step cleaner after 31 s";
 }
 
 TEST_F(BloodDecalManagerTest, WithoutTexturesTheBodyIsLeftAlone)
@@ -105,6 +109,20 @@
     EXPECT_EQ(mgr->bloodLevel, 0) << "31 s after knock-out 3";
 }
 
+// The interval is a designer field, so a shorter one must clean sooner, and at every step. The
+// checks keep a second of room around the first limit, as above.
+TEST_F(BloodDecalManagerTest, CleansAtTheIntervalTheDesignerSet)
+{
+    mgr->m_bloodLvDownInterval = 10.0f;
+    knockOuts(6);
+    seconds(9.0f);
+    EXPECT_EQ(mgr->bloodLevel, 2);
+    seconds(2.0f);
+    EXPECT_EQ(mgr->bloodLevel, 1) << "11 s after the last knock-out";
+    seconds(10.0f);
+    EXPECT_EQ(mgr->bloodLevel, 0) << "one more step after a further 10 s";
+}
+
 // The level is a state of its own, not the count divided by three: after cleaning to 0, the 9th
 // knock-out raises it by one step to 1, not to 3. The count itself survives the cleaning, or two
 // more knock-outs after the 7th would not complete a group of three.
